A page test hangs when its user callback returns without ending the page, for example because an ASSERT in the callback returned early or the page refused Next. The page function then keeps running its loop and the whole test run stops there.

RunWithUser should notice this within a bounded time, record a failure, name any dialog left open over the page, and close that dialog. It should then leave the page by Back, or by Cancel if Back does not work. If the page function returns without showing a page, the test should say so promptly.

RunWithUser runs page() on the test's thread and a BackgroundTask on a second thread. The task polls for a visible gCurrentPage, calls Settle and then calls user(shown). After that call the task is finished, and nothing checks whether the callback really ended the page. The contract says that the callback must do so through EndPageBy, but a broken contract shows up as a hang and not as a failure.

The contract is easy to break by accident. An ASSERT macro of GoogleTest returns from the enclosing void function, so a failed ASSERT in the callback skips the EndPageBy call that usually comes last. EndPageBy itself has a default branch that records a failure and clicks nothing. A page may also refuse Next: RefuseNext keeps the page open and shows a message box owned by the frame.

Take a callback whose first line is an ASSERT_NE that fails and whose last line is EndPageBy(pageNext). Under the present lines the failure is recorded, the callback returns, and the second thread ends. page() stays in its message loop because no button is ever clicked, so RunWithUser does not return. With the new lines the second thread waits 10000 ms, records "the user left the page open" and clicks Back. RunWithUser then returns pageBack, which is 12, and the remaining tests get their turn.

The second thread therefore needs to know when page() has returned. gCurrentPage does not tell it that: RunWithUser hides the previous page at its start precisely because a page can stay current and visible after its function is done. gPageDone looks closer, but it describes the frame's loop and not the page function. I prefer a signal that RunWithUser sets itself, directly after page() returns.

I make that signal a manual-reset event, gPageEnded, created once in SetUpTestSuite beside the marker window. It has to be manual-reset because several waits may look at it during one run, and an auto-reset event would be consumed by the first of them. RunWithUser resets it before it starts the second thread, so a signal from an earlier page cannot be taken for this one. One event per process also avoids closing a handle that the other thread may still be waiting on.

SetEvent has to come before the BackgroundTask is destroyed, because its destructor probably joins the thread. If the event were set later, a passing test would wait out the full grace period at every page. I therefore store the result of page(), set the event, and only then return. In a passing test the wait after the callback ends as soon as the page function returns, so it adds no fixed delay.

The grace period is 10000 ms, the same patience that Settle and the polling loop already use. It starts when the callback returns, so a slow callback that takes screenshots or answers several boxes is not cut short. EndPageBy only posts its clicks, so the page normally ends shortly after the callback, and some wait is needed in any case before the page can be called abandoned.

Clicking Back alone is not enough when a dialog is open over the page. Take a path page where the callback calls EndPageBy(pageNext) with a refused path and then returns. The message box owns the input and the frame is disabled behind it. The new lines find the box, record a failure that quotes its caption and text, and close it before they click Back. Today the same test just hangs, whereas the quoted text tells the reader why Next was refused.

To find such dialogs I take ThreadWindows before the page starts and later look for a visible, enabled window of class #32770 that is not in that list. The frame is in the list, because SetUpTestSuite creates it earlier, and so is any dialog that was open before. The enabled check matters for nesting: a modal dialog disables its owner, so the innermost one is closed first and its owner becomes a candidate on the next round.

Closing needs two ways. A message box with Yes and No buttons ignores WM_CLOSE, so it gets a click on IDNO. For the quit question, No also means that the page goes on, and the Back click then works on a running page. Any other dialog gets WM_CLOSE, which an OK box accepts and which a dialog with a Cancel button normally turns into Cancel. WaitForWindowGone follows each of them, so the next click does not reach a frame that is still disabled.

Back comes first because the present code already uses EndPageBy(pageBack) to rescue a page that was never seen. It is quiet, since it asks no question. A page might have Back disabled, however, so Cancel answered with Yes is the second attempt. If that does not end the page either, a last failure says so. I do not call EndPage directly, because that would run frame code on the wrong thread.

The event also improves the polling loop. At present, if page() returns without showing anything, the second thread still polls for its full 10 s, reports "no page was shown" and posts a Back click although no page function is running any more. I replace the Sleep(5) with a 5 ms wait on the event. The loop then stops at once, and the failure reads "the page function returned without showing a page", with no stray click. The visibility check still comes first in each round, so a page that is found today is found in the same way.

For callers that behave, nothing changes. The callback receives the same window after the same Settle, and RunWithUser returns what page() returned. The signatures stay as they are, so the browse, text and program folder tests compile untouched. Only runs that hang or fail today take the new paths, and each of those paths records a failure, so a rescued page can never look like a passing test.

A test of this behaviour would have to expect failures recorded on a second thread, which is awkward to write as a normal case in this suite, so I do not add one here. By hand, three callbacks are worth trying: one that returns at once, one that leaves a refusal box open, and one that calls EndPageBy(pageNone). Each should end with a recorded failure and a return from RunWithUser. A page function that returns pageNone immediately should produce the prompt message instead.

@@ -4,14 +4,17 @@
  * frame, and a scripted user that acts from a second thread. RunWithUser hides the previous page
  * and runs the page function on the test's thread. Meanwhile a BackgroundTask waits for a visible
  * gCurrentPage, calls Settle and hands the page to the user callback, which ends the page through
- * EndPageBy. Settle depends on the marker window and event that SetUpTestSuite creates once, so
- * the suite setup must run before any of these helpers.
+ * EndPageBy. If the callback returns and the page stays open, RunWithUser records a failure, closes
+ * the dialogs left over the page and leaves it by Back or Cancel, so that the test does not hang.
+ * Settle and RunWithUser depend on the marker window and the events that SetUpTestSuite creates
+ * once, so the suite setup must run before any of these helpers.
  */
 #include "page_fixture.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/state.h"
@@ -134,6 +137,10 @@
 HWND gMarkerWindow = nullptr;
 HANDLE gMarkerSeen = nullptr;
 
+// Signaled from the return of a page function until the next RunWithUser. The user's thread waits
+// on it to learn whether the page has really ended.
+HANDLE gPageEnded = nullptr;
+
 LRESULT CALLBACK MarkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMarker) {
     SetEvent(gMarkerSeen);
@@ -167,6 +174,9 @@
   ASSERT_EQ(CreateVariableTable(), 0);
   CreateMarkerWindow();
   ASSERT_NE(gMarkerWindow, nullptr);
+  // Manual-reset, because the user's thread may look at it several times during one page.
+  gPageEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gPageEnded, nullptr);
   ASSERT_TRUE(CreateMainDialog());
   SetWindowTextA(gMainDialog, Localized("Quorbex32 Setup", "Quorbex32 セットアップ").c_str());
   ShowWindow(gMainDialog, SW_SHOW);
@@ -184,15 +194,79 @@
   }
 }
 
+namespace {
+
+// How long a page may take to end once the user has done everything to end it.
+constexpr DWORD kPageEndMs = 10000;
+
+// The control of a message box that holds its text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Waits up to ms for the page function to return; true once it has.
+bool PageEndsWithin(DWORD ms) {
+  return WaitForSingleObject(gPageEnded, ms) == WAIT_OBJECT_0;
+}
+
+// A dialog that takes the input in place of the page: visible, enabled and not in known. A modal
+// dialog disables its owner, so of two nested dialogs this is the inner one. None when the page has
+// the input.
+HWND DialogOverPage(DWORD uiThread, const std::vector<HWND>& known) {
+  for (HWND window : ThreadWindows(uiThread)) {
+    if (std::find(known.begin(), known.end(), window) != known.end()) continue;
+    char type[16] = "";
+    GetClassNameA(window, type, sizeof type);
+    if (std::strcmp(type, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Closes every dialog left over the page and records each one with its caption and text, which
+// often tell why the page did not end. Gives up on the first that does not go away.
+void CloseDialogsOverPage(DWORD uiThread, const std::vector<HWND>& known) {
+  while (HWND dialog = DialogOverPage(uiThread, known)) {
+    const HWND text = GetDlgItem(dialog, kMessageTextId);
+    ADD_FAILURE() << "left open over the page: \"" << WindowText(dialog) << "\" "
+                  << (text != nullptr ? WindowText(text) : std::string());
+    // A box with Yes and No ignores WM_CLOSE, so it is answered No.
+    if (GetDlgItem(dialog, IDNO) != nullptr) {
+      ClickDlgItem(dialog, IDNO);
+    } else {
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
+    if (!WaitForWindowGone(dialog)) return;
+  }
+}
+
+// Ends a page that the user did not end. Back asks no question, so it comes first; Cancel is for a
+// page that Back does not leave.
+void LeavePage(DWORD uiThread, const std::vector<HWND>& known) {
+  for (PageResult way : {pageBack, pageCancel}) {
+    // The frame is disabled while a dialog is open, and its buttons would not react.
+    CloseDialogsOverPage(uiThread, known);
+    if (PageEndsWithin(0)) return;
+    EndPageBy(way);
+    if (PageEndsWithin(kPageEndMs)) return;
+  }
+  ADD_FAILURE() << "neither Back nor Cancel ended the page";
+}
+
+}  // namespace
+
 PageResult RunWithUser(const std::function<PageResult()>& page,
                        const std::function<void(HWND page)>& user) {
   // The page is known to be running once the page it shows is visible and its thread
   // answers; the page shown before is hidden so that it cannot be taken for it.
   if (gCurrentPage != nullptr) ShowWindow(gCurrentPage, SW_HIDE);
+  // Windows that exist before the page, the frame among them, are never closed with it.
+  const DWORD uiThread = GetCurrentThreadId();
+  const std::vector<HWND> known = ThreadWindows(uiThread);
+  ResetEvent(gPageEnded);
   BackgroundTask person([&] {
     HWND shown = nullptr;
-    // Polls every 5 ms for up to 10 s.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(5)) {
+    // Polls every 5 ms for up to 10 s, or until the page function returns.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
       // Read once, so the visibility check and the stored page refer to the same window even if
       // the global changes meanwhile.
       HWND current = gCurrentPage;
@@ -200,18 +274,31 @@
         shown = current;
         break;
       }
+      if (PageEndsWithin(5)) break;
     }
     if (shown == nullptr) {
+      if (PageEndsWithin(0)) {
+        // No loop runs any more, so there is nothing to click.
+        ADD_FAILURE() << "the page function returned without showing a page";
+        return;
+      }
       ADD_FAILURE() << "no page was shown";
       // Ends the page anyway, so that page() returns and the test does not hang.
-      EndPageBy(pageBack);
+      LeavePage(uiThread, known);
       return;
     }
     // Visibility alone does not prove the page's loop is dispatching; answering the marker does.
     Settle();
     user(shown);
+    // The user may have returned early from a failed ASSERT, or the page may have refused Next.
+    if (PageEndsWithin(kPageEndMs)) return;
+    ADD_FAILURE() << "the user left the page open";
+    LeavePage(uiThread, known);
   });
-  return page();
+  const PageResult result = page();
+  // Set before person is destroyed, so that its thread does not wait out the whole time.
+  SetEvent(gPageEnded);
+  return result;
 }
 
 void EndPageBy(PageResult how) {
@@ -232,6 +319,7 @@
       break;
     }
     default:
+      // The page stays open here; RunWithUser leaves it after the user callback returns.
       ADD_FAILURE() << "no way to end a page with " << how;
   }
 }
